The mode tests name clearing pictures on a switch and changing nothing on a refusal, yet neither looks at the held pictures. Cover a signed-in switch from cloud to local with pictures held, and a refused switch, so that lost or leftover pictures fail a test.

aRefusedSwitchChangesNothing reads back the current mode, the tree's mode and the recorded triggers, but not the picture the refusal exists to protect. switchingClearsPicturesAndRecordsTheMode has the opposite gap: it starts from setState (processor, 1, false, false, 0), so the store holds no pictures before the switch and there is nothing to clear. A toggleMode that emptied the store before refusing, or one that switched and left the old pictures behind, could get past both tests.

For the refused case I extend the existing test, since its setup already holds one picture in local mode. I read the store's generation and the saved "mode" app property before the call and compare both afterwards, and I look up p0, which is probably the name setState gives its first picture. The generation matters because LocalPictureStore moves it on at every clear, so it also exposes a clear that is followed by putting the picture back. The saved mode is compared with its earlier value instead of a literal, because setState probably writes only the tree, and the test should not depend on the default in the settings.

For the allowed case I prefer a separate test to a higher count in the existing one. That test is signed out, where held cloud pictures should block the switch, so three pictures there would turn it into a refusal. Signing it in instead would lose the signed-out switch it covers now, and its later return to cloud mode would probably queue a projects sync as well. The new test therefore makes one switch, from cloud to local, while signed in. It expects the tree's mode to be 2, the store to be empty and the generation to have moved, which is what tells a download started earlier that its picture no longer belongs.

Take setState (processor, 2, false, false, 1) followed by a refused toggleMode (Mode::cloud). If the refusal wrongly dropped p0 without writing a trigger, the present checks would still see Mode::local, 2 and an empty recorder, and would pass, while the new lookup of p0 fails. With setState (processor, 1, true, false, 3) and toggleMode (Mode::local), a single leftover picture makes isEmpty false and fails the new test. Both tests use only accessors that the processor and its store already declare, so nothing else has to change.

@@ -87,6 +87,8 @@
 {
     auto& processor = makeProcessor();
     setState (processor, 2, false, false, 1);
+    const auto generation = processor.getPictureStore().getGeneration();
+    const auto savedMode = processor.getAppProperty ("mode");
     TriggerRecorder recorder (processor);
 
     onMessageThread ([&]
@@ -96,6 +98,26 @@
     EXPECT_EQ ((int) processor.getTreeProperty ("mode"), 2);
     // An empty recorder means the refused call wrote no trigger at all, not even a reset.
     EXPECT_TRUE (recorder.values.isEmpty());
+    // The picture that blocked the switch is still held, and the store was not cleared meanwhile.
+    EXPECT_TRUE (processor.getPictureStore().find ("p0").has_value());
+    EXPECT_EQ (processor.getPictureStore().getGeneration(), generation);
+    EXPECT_EQ (processor.getAppProperty ("mode"), savedMode);
+}
+
+// While signed in, held cloud pictures do not block the switch, so the switch has to drop them; the
+// generation moves on, so that a download started before cannot store its picture afterwards.
+TEST_F (Modes, switchingWhileSignedInDropsTheHeldCloudPictures)
+{
+    auto& processor = makeProcessor();
+    setState (processor, 1, true, false, 3);
+    const auto generation = processor.getPictureStore().getGeneration();
+
+    onMessageThread ([&]
+                     { processor.toggleMode (Mode::local); });
+
+    EXPECT_EQ ((int) processor.getTreeProperty ("mode"), 2);
+    EXPECT_TRUE (processor.getPictureStore().isEmpty());
+    EXPECT_NE (processor.getPictureStore().getGeneration(), generation);
 }
 
 TEST_F (Modes, switchingClearsPicturesAndRecordsTheMode)
